When a rollback test fails, to_text prints rows like "34: 9 -> 10". If the offset lies in the store's header, the reader has to look up the layout by hand to learn that this is the arena's size. Each row for a header change should also name the member it hits and, past the member's first byte, how far into it. Bytes between the header and the page sets should be marked as unused. Rows for later offsets, and the empty text for no changes, stay as they are. The comment claiming that a grown store's size is skipped should be corrected too.

to_text builds one row per ByteChange from three numbers: the offset, the byte before and the byte after. That is complete but hard to read. The offset counts from the store's base, and the first 200 bytes there are StoreHeader, where each offset has a precise meaning. A row that starts with 16 means a block was allocated or freed without being undone, while a row that starts with 184 means that the map of texts has gained or lost an entry. Nothing in the output says so.

These rows matter most when something is wrong. The tests compare the text with an empty string or print it in the failure message of an assertion, so people only read it after a rollback or a refused call has left something behind. A leaked block nearly always shows up in the header first, because the arena's counts live there. Naming the member therefore answers the first question anyone would ask.

The file already imports StoreHeader into its anonymous namespace, so the layout can come from the struct itself. I take every offset with offsetof instead of copying numbers from the layout comment in the header file. If a member moves, the name moves with it. I go down to the members of the nested structs, so a row says object_data.entries and not just object_data. Otherwise the reader would still have to work out what byte 16 of a MapRoot is.

The lookup is a table, header_parts, of starting offsets and names, where each part ends where the next begins. Storing lengths as well would allow gaps and overlaps without adding information. The lookup needs the table to be sorted and to start at 0, and two static_assert declarations check exactly that at compile time. A member inserted in the wrong place then fails the build instead of mislabelling rows.

Two sample changes show the effect. A change at offset 16 from 5 to 6 gives "16: 5 -> 6" today and will give "16: 5 -> 6 (arena.blocks)". A change at offset 34 from 9 to 10 gives "34: 9 -> 10" today. The nearest part at or before 34 is arena.size at 32, so the new row is "34: 9 -> 10 (arena.size + 2)". The distance matters because members are several bytes wide and numbers are little-endian: byte 2 of the size counts in units of 65536.

The boundaries need care. upper_bound finds the first part that begins after the offset, and the one before it is the right part, also when the offset is exactly a part's start. Offset 0 works because the first part begins there, so there is always a predecessor. Offset 199 is the last byte of last_object_id and reads "last_object_id + 7". Offset 200 is the first byte after the struct and reads "unused". That stretch runs up to page_sets_offset, which is 4096, and is supposed to stay zero, so a label there points at a stray write.

From offset 4096 on, the helper returns an empty string and the row is what it is now. I considered telling page sets from pages there as well. The border between them depends on the store's capacity, and to_text receives only the list of changes, not the store. Guessing would be worse than saying nothing, and changing the signature would affect every test that calls it.

I append the name at the end of the row. The row still begins with the offset and the two byte values in their present form, and it is still one row per change. An empty list never enters the loop, so the comparisons with an empty string keep their result. Which changes are found is a separate matter that I leave alone: this is only about how they are worded.

The comment above moves_with_transactions needs correcting at the same time. It says that the size of a store that has grown is among the words that are skipped. The range actually checked runs from counters_offset to counters_end, which is from committed up to tables, or bytes 40 to 63. The arena's size is at 32, outside that range, so it is reported. With rows that literally say arena.size, the old comment would send a reader the wrong way. The table still names the counters inside that range, since to_text accepts any list of changes and not only one from a snapshot.

A test should pin down a few rows built by hand: offset 16 for a plain name, 34 for a name with a distance, 199 and 200 on both sides of the struct's end, and 4095 and 4096 on both sides of the page sets' start. An empty list should still give an empty string. No store is needed for any of this, because ByteChange is a plain struct. I would not test the table's order separately, since the compiler already checks it.

@@ -1,16 +1,58 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/support/snapshot.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
+#include "runtime/arena/allocator.h"
 #include "runtime/store/header.h"
 
 namespace tarn::test {
 
 namespace {
 
+using tarnbase::runtime::page_sets_offset;
 using tarnbase::runtime::StoreHeader;
+
+struct HeaderPart {
+    std::size_t offset;  // from the store's base
+    const char *name;
+};
+
+// What is before the page sets, by offset. Each part ends where the next one begins.
+constexpr HeaderPart header_parts[] = {
+    {offsetof(StoreHeader, base), "base"},
+    {offsetof(StoreHeader, capacity), "capacity"},
+    {offsetof(StoreHeader, arena.blocks), "arena.blocks"},
+    {offsetof(StoreHeader, arena.block_bytes), "arena.block_bytes"},
+    {offsetof(StoreHeader, arena.size), "arena.size"},
+    {offsetof(StoreHeader, committed), "committed"},
+    {offsetof(StoreHeader, rolled_back), "rolled_back"},
+    {offsetof(StoreHeader, begun), "begun"},
+    {offsetof(StoreHeader, reserved), "reserved"},
+    {offsetof(StoreHeader, tables.first), "tables.first"},
+    {offsetof(StoreHeader, tables.last), "tables.last"},
+    {offsetof(StoreHeader, keys), "keys"},
+    {offsetof(StoreHeader, types), "types"},
+    {offsetof(StoreHeader, object_data.top), "object_data.top"},
+    {offsetof(StoreHeader, object_data.bucket_count), "object_data.bucket_count"},
+    {offsetof(StoreHeader, object_data.entries), "object_data.entries"},
+    {offsetof(StoreHeader, identities_by_object.top), "identities_by_object.top"},
+    {offsetof(StoreHeader, identities_by_object.bucket_count), "identities_by_object.bucket_count"},
+    {offsetof(StoreHeader, identities_by_object.entries), "identities_by_object.entries"},
+    {offsetof(StoreHeader, identities_by_id.top), "identities_by_id.top"},
+    {offsetof(StoreHeader, identities_by_id.bucket_count), "identities_by_id.bucket_count"},
+    {offsetof(StoreHeader, identities_by_id.entries), "identities_by_id.entries"},
+    {offsetof(StoreHeader, texts.top), "texts.top"},
+    {offsetof(StoreHeader, texts.bucket_count), "texts.bucket_count"},
+    {offsetof(StoreHeader, texts.entries), "texts.entries"},
+    {offsetof(StoreHeader, last_object_id), "last_object_id"},
+    {sizeof(StoreHeader), "unused"},
+};
+static_assert(header_parts[0].offset == 0);
+static_assert(std::ranges::is_sorted(header_parts, {}, &HeaderPart::offset));
 
 const std::uint8_t *base_of(const kel_store_description &store) {
     return static_cast<const std::uint8_t *>(store.base);
@@ -27,8 +69,8 @@
 // Bytes that are compared at once.
 constexpr std::size_t stride = 4096;
 
-// Words of the header that every transaction moves, and the size of a store that
-// has grown.
+// Words of the header that every transaction moves. The arena's counts and size are not
+// among them: their changes are reported.
 bool moves_with_transactions(std::size_t offset) {
     // Half-open: an offset equal to first + length is outside.
     const auto within = [offset](std::size_t first, std::size_t length) {
@@ -36,6 +78,18 @@
     };
     return within(tarnbase::runtime::counters_offset,
                   tarnbase::runtime::counters_end - tarnbase::runtime::counters_offset);
+}
+
+// " (part)" for the first byte of a header part, " (part + n)" for a later one; "" from the
+// page sets on.
+std::string header_part_at(std::size_t offset) {
+    if (offset >= page_sets_offset) return "";
+    // The last part that doesn't begin after the offset. There is one, as the first begins at 0.
+    const HeaderPart &part =
+        *std::prev(std::ranges::upper_bound(header_parts, offset, {}, &HeaderPart::offset));
+    std::string text = std::string(" (") + part.name;
+    if (offset > part.offset) text += " + " + std::to_string(offset - part.offset);
+    return text + ")";
 }
 
 }  // namespace
@@ -81,7 +135,7 @@
     std::string text;
     for (const ByteChange &change : changes) {
         text += std::to_string(change.offset) + ": " + std::to_string(change.before) + " -> " +
-                std::to_string(change.after) + "\n";
+                std::to_string(change.after) + header_part_at(change.offset) + "\n";
     }
     return text;
 }
